Simplify how the tile conversion code handles quadrants. BdPointToTile and BdTileToGeneralTile each spell out four quadrant cases. The column formula depends only on east or west, and the row formula only on north or south, so every formula appears twice. GetBdSingleTilePixFromBdLngLat tests the same quadrants again in its own way. A correction to one copy can easily miss its twin. State each axis rule once per function, and decide in one place which quadrants hold tiles. Results must stay identical for every quadrant value, including QUADRANT_NONE and values outside the enumeration.

The switch in BdPointToTile has four tile-bearing cases, but only two independent decisions are made in it. The column bx is the truncated tx in both eastern cases and the ceiling of |tx| in both western ones. The row by is the truncated ty in both northern cases and the ceiling of |ty| in both southern ones. Four cases with two assignments each therefore hold four distinct formulas, each written twice.

BdTileToGeneralTile has the same shape. Its gx is x + 1 + h in the east and h - x + 1 in the west, while gy is h - y in the north and h + y in the south. Again there are eight assignments for four formulas. GetBdSingleTilePixFromBdLngLat already treats the matter as a north-or-south question with its local north, and it rejects unusable quadrants with a range comparison instead of a default case. So three functions answer "does this quadrant hold tiles" and "which side is it on" in two different styles.

The risk here is maintenance, since the present results are consistent. Someone who adjusts the western column formula has to notice that it lives in both the south-west and the north-west case. If only one is changed, tiles go wrong in a single quarter of the plane, which is easy to overlook when the sample points are all in the north-east.

I want three small predicates among the internal helpers: HoldsTiles for quadrants from QUADRANT_NORTH_EAST to QUADRANT_NORTH_WEST, then IsEast and IsNorth. Each function guards with HoldsTiles and picks one formula per axis with a conditional expression. After the guard, "not east" really means west and "not north" really means south, so the negative branch is safe. Without the guard QUADRANT_NONE would count as south-west, which is why the guard has to come before the formulas in both functions.

I considered deriving the side from the signs of the coordinates instead. That does not work in BdTileToGeneralTile, because the header documents bx and by as positive distances from the origin for quadrants 1 to 3, so the side is known only from q. Merging the cases inside two switches per function would also remove the repeated formulas, but it would need two default branches and would be longer than the conditionals. A table of signs per quadrant would hide the difference between truncation and ceiling, which is the part worth reading.

The example in the existing comment checks the first function. At level 19, metres of (300, -600) give tx of about 1.17 and ty of about -2.34 in the south-east. The present case yields bx = trunc(1.17) = 1 and by = ceil(2.34) = 3. Under the new lines IsEast is true, so bx is again 1, and IsNorth is false, so by is again 3.

For the second function, take the south-west with bx = 2, by = 3 and h = 4. The present case gives gx = 4 - 2 + 1 = 3 and gy = 4 + 3 = 7, and the new expressions choose the western and southern branches and give the same 3 and 7. I keep the operand order of each formula as it stands, including h - x + 1, so that no question of floating-point rounding arises for very large h. The sums still run in double and still pass through SaturateToInt, which matters because the program's tests pass tile numbers near the int limits with a zoom of 200.

The enumeration has a fixed int type, so a value such as 7 is representable as well as QUADRANT_NONE, which is 4. Today both reach the default case in the two switches and satisfy the range comparison in GetBdSingleTilePixFromBdLngLat. HoldsTiles uses that same range, so both values still return early. BdTileToGeneralTile leaves gx and gy untouched for them, and the pixel function still sets px and py to -1. BdPointToTile returns before either helper call, as its default case does now, so whatever the outputs hold by then is preserved.

One small gain follows in BdPointToTile. bx and by currently start at 0 only because the switch assigns them later, and that zero is never used: the default case returns, and every other case overwrites it. With one expression per axis they can be const and initialised with their real values. The signatures and the enumeration stay untouched, so callers need no adjustment, and the comment on truncation and ceiling remains true and sits directly above the two expressions it explains.

A test should pin down all four quadrants of BdTileToGeneralTile with different bx and by, so that swapped axes or sides would show, and should check that QUADRANT_NONE leaves preset outputs alone. For BdPointToTile, one point in each quadrant away from tile borders is enough, together with a point west on the equator, which has no tile. These expectations hold under the present code too, so they can be written first and act as the safety net.

@@ -122,6 +122,23 @@
         QPointF(static_cast<double>(static_cast<float>(mx)), static_cast<double>(static_cast<float>(my))));
 }
 
+// False for QUADRANT_NONE and for any value outside the enumeration.
+bool HoldsTiles(CBaiduToConvert::Quadrant q)
+{
+    return q >= CBaiduToConvert::QUADRANT_NORTH_EAST && q <= CBaiduToConvert::QUADRANT_NORTH_WEST;
+}
+
+// The sides of a quadrant that holds tiles; only then does "not east" mean west and "not north" south.
+bool IsEast(CBaiduToConvert::Quadrant q)
+{
+    return q == CBaiduToConvert::QUADRANT_NORTH_EAST || q == CBaiduToConvert::QUADRANT_SOUTH_EAST;
+}
+
+bool IsNorth(CBaiduToConvert::Quadrant q)
+{
+    return q == CBaiduToConvert::QUADRANT_NORTH_EAST || q == CBaiduToConvert::QUADRANT_NORTH_WEST;
+}
+
 QString SignedText(long long v)
 {
     return v < 0 ? QStringLiteral("-%1").arg(-v) : QStringLiteral("%1").arg(v);
@@ -198,31 +215,13 @@
     const double size = level <= 20 ? kTileSize * std::ldexp(1.0, 19 - level) : -kTileSize;
     const double tx = m.x() / size;
     const double ty = m.y() / size;
-    int bx = 0;
-    int by = 0;
+    if (!HoldsTiles(q))
+        return;
     // North and east take the truncated tile index, while south and west take the ceiling of the
     // distance. For example, at level 19, m = (300, -600) lies in the south-east: bx = trunc(1.17)
     // = 1 and by = ceil(2.34) = 3.
-    switch (q) {
-    case QUADRANT_NORTH_EAST:
-        bx = SaturateToInt(std::trunc(tx));
-        by = SaturateToInt(std::trunc(ty));
-        break;
-    case QUADRANT_SOUTH_EAST:
-        bx = SaturateToInt(std::trunc(tx));
-        by = SaturateToInt(std::ceil(std::fabs(ty)));
-        break;
-    case QUADRANT_SOUTH_WEST:
-        bx = SaturateToInt(std::ceil(std::fabs(tx)));
-        by = SaturateToInt(std::ceil(std::fabs(ty)));
-        break;
-    case QUADRANT_NORTH_WEST:
-        bx = SaturateToInt(std::ceil(std::fabs(tx)));
-        by = SaturateToInt(std::trunc(ty));
-        break;
-    default:
-        return;
-    }
+    const int bx = SaturateToInt(IsEast(q) ? std::trunc(tx) : std::ceil(std::fabs(tx)));
+    const int by = SaturateToInt(IsNorth(q) ? std::trunc(ty) : std::ceil(std::fabs(ty)));
     BdTileToGeneralTile(bx, by, z, gx, gy, q);
     GetBdSingleTilePixFromBdLngLat(lon, lat, bx, by, z, px, py, q);
 }
@@ -233,38 +232,22 @@
     const double h = GeneralHalfWidth(z);
     const double x = bx;
     const double y = by;
-    switch (q) {
-    case QUADRANT_NORTH_EAST:
-        gx = SaturateToInt(x + 1 + h);
-        gy = SaturateToInt(h - y);
-        break;
-    case QUADRANT_SOUTH_EAST:
-        gx = SaturateToInt(x + 1 + h);
-        gy = SaturateToInt(h + y);
-        break;
-    case QUADRANT_SOUTH_WEST:
-        gx = SaturateToInt(h - x + 1);
-        gy = SaturateToInt(h + y);
-        break;
-    case QUADRANT_NORTH_WEST:
-        gx = SaturateToInt(h - x + 1);
-        gy = SaturateToInt(h - y);
-        break;
-    default:
-        break;
-    }
+    if (!HoldsTiles(q))
+        return;
+    gx = SaturateToInt(IsEast(q) ? x + 1 + h : h - x + 1);
+    gy = SaturateToInt(IsNorth(q) ? h - y : h + y);
 }
 
 void CBaiduToConvert::GetBdSingleTilePixFromBdLngLat(double lon, double lat, int bx, int by, int z, double& px,
                                                      double& py, Quadrant q)
 {
-    if (q < QUADRANT_NORTH_EAST || q > QUADRANT_NORTH_WEST) {
+    if (!HoldsTiles(q)) {
         px = py = -1.0;
         return;
     }
     const QPointF m = BdLngLatToMercator(QPointF(lon, lat));
     const double r = BdRes(z);
-    const bool north = q == QUADRANT_NORTH_EAST || q == QUADRANT_NORTH_WEST;
+    const bool north = IsNorth(q);
     // A north tile's upper edge is one row above by, and a south tile's is one row below, because
     // south rows were numbered by their far edge. With by = 3 in the south and res 1, top = 512 m,
     // so y = -600 lies 88 pixels below it.
